When a policy rescan rebuilds the interfaces and IKE fails to start on one of them, that address stays without IKE until somebody rescans again, even if the cause is short-lived. A rescan should give such an interface one more chance after the engine has had time to clean up. It should report a start failure only if the second start fails too, and skip contexts that have disappeared meanwhile.

RescanPolicy hands each kept context to NetworkInterfaceAdded and looks only at the status. If that status is negative, it goes into result when result holds no error yet, and the loop moves on. A start that fails is therefore final for this rescan, and the address has no IKE until the next one. The failure can well be temporary, because a rescan starts new engine interfaces just after the old ones were retired. If the engine is still cleaning up, a socket on the same address is probably still bound.

I want the second start inside RescanPolicy, after the other contexts have had their turn. Calling NetworkInterfaceAdded again would be wrong, because it creates and appends a new local interface each time, so the list would hold two for one context. Instead I call AddLocalNetworkInterface under m_mutex, keep the returned rpStarting, and call StartIKELocked on it once the lock is released. If that start fails, the same object gets the second start. StartIKELocked does nothing and returns 0 while IKE runs or once the interface is retired, so a concurrent rescan that has already retired the object does no harm. I leave NetworkInterfaceAdded alone as the path for newly reported contexts, since a wait there would hold up whoever reports the context.

Between the two rounds I call WaitForCleanupOfNetworkInterfaces once for all failed interfaces, not once per interface. If this wait fails, I log it with the message already used for a failed wait, but do not store it in result, because the starts that follow show whether it mattered. The cost is that a rescan with a failed start takes longer by that wait. When every start succeeds, the extra wait does not happen. A context may also disappear during the wait, so I check IsRemoved on the engine context before the second start. Such a context no longer needs IKE, and its first failure is not reported.

Creation failures keep their present treatment: they are recorded at once and not retried, since there is no local interface to start. An error from the wait before the loop still takes precedence, because result is only overwritten while it is not negative. One ordering changes: a creation error now comes before any start error, even if the start failed earlier in the list. The comment above the function has to say this.

Take one context whose first start returns -4 and whose second would return 0. The present loop returns -4 and leaves IKE stopped there, while the new code returns 0 with IKE running. If both starts return -4, the result is -4 either way. A test should pin down both cases, check that the interface count does not grow through the second start, and cover a context removed between the two starts.

@@ -3,8 +3,9 @@
  * starts, stops and rebuilds IKE on them. A reported interface is created and appended under
  * m_mutex, then started after the lock is released. A policy rescan empties the list, retires the
  * old interfaces, waits for the engine to finish its cleanup, reads the limits again and adds the
- * surviving contexts as if newly reported. The engine's requests for new peers pass through the
- * approval object, which checks MaxPeers before the local interface makes the peer.
+ * surviving contexts as if newly reported. Where IKE fails to start, the rescan waits once more and
+ * starts it a second time. The engine's requests for new peers pass through the approval object,
+ * which checks MaxPeers before the local interface makes the peer.
  */
 #include "q2ike/manager/managerq2.h"
 
@@ -199,8 +200,9 @@
 }
 
 // Every local interface is replaced, not updated, so nothing built from the old policy stays in
-// the list. Failures do not stop the work: the remaining interfaces are still added, and the first
-// error is returned, with a failed wait taking precedence.
+// the list. Failures do not stop the work: the remaining interfaces are still added. A failed first
+// wait is returned before anything else, then the first failed creation, then the first start that
+// failed twice.
 StatusCode C_ManagerQ2::RescanPolicy() {
   std::vector<TRefPointer<C_ManagerQ2LocalNetworkInterface>> dropped;
   {
@@ -227,8 +229,32 @@
   // Read after the old interfaces are gone and before new ones start, so new peers are measured
   // against the new limits.
   ReadLimits();
+  std::vector<TRefPointer<C_ManagerQ2LocalNetworkInterface>> unstarted;
   for (auto& rpInterface : kept) {
-    const StatusCode status = NetworkInterfaceAdded(rpInterface);
+    TRefPointer<C_ManagerQ2LocalNetworkInterface> rpStarting;
+    StatusCode status = 0;
+    {
+      SyncLock lock(m_mutex);
+      status = AddLocalNetworkInterface(rpStarting, rpInterface);
+    }
+    if (status < 0) {
+      if (result >= 0) result = status;
+      continue;
+    }
+    if (rpStarting->StartIKELocked() < 0) unstarted.push_back(rpStarting);
+  }
+  if (!unstarted.empty()) {
+    // The engine may still have been busy with the old interfaces. A failure of this wait is only
+    // logged: the starts below show whether it mattered.
+    const StatusCode waited = m_rpEngine->WaitForCleanupOfNetworkInterfaces();
+    if (waited < 0)
+      LogCritical(GetGlobalLog(), kMsgWaitFailed, "WaitForCleanupOfNetworkInterfaces() Failed error=%d",
+                  static_cast<int>(waited));
+  }
+  for (auto& rpInterface : unstarted) {
+    // A context that went away during the wait needs no IKE any more.
+    if (rpInterface->GetIPSecNetworkInterface()->IsRemoved()) continue;
+    const StatusCode status = rpInterface->StartIKELocked();
     if (status < 0 && result >= 0) result = status;
   }
   return result;
